NAT detection works only with IPv4 addresses, but a STUN answer may carry IPv6 ones. When Test I or Test IB succeeds with an IPv6 mapped address, detection goes on with an empty address and can report a wrong NAT type. When Test IB is needed and the alternate address is IPv6, a request goes to an empty destination. Both cases should end with the existing "IPv6 not supported" status.

In on_request_complete, the mapped and changed addresses are copied into the TestResult only when their family is AF_INET. If the family is anything else, the copy is skipped, but status stays PJ_SUCCESS and test_done records a successful test. The result then claims success while its mapped or changed field is still zeroed. test_done relies on both fields: it compares r[kTestI].mapped with sess->local_addr, and it passes r[kTestI].changed to send_test as the destination of Test IB.

Take a machine without NAT whose Test I answer carries an IPv6 mapped address, and let Test II time out with 370003. Today Test I has status 0 and a mapped address of zero, so same_addr is false. The machine looks translated and Test IB is sent for no good reason. If instead Test I is sound and Test IB answers with an IPv6 mapped address, a zeroed address is later compared with a real one, which probably reads as a symmetric NAT. In the third case, Test I has an IPv4 mapping but an IPv6 CHANGED-ADDRESS, and Test IB goes to address 0, port 0. That send probably fails with a system error that says nothing about the cause.

The mapped address matters for Tests I and IB, because those are the two that get compared. For these two I turn a successful status into PJNATH_ESTUNIPV6NOTSUPP, 370041, when the mapped address is not IPv4. In the first example Test I then completes with 370041, and the condition in test_done no longer starts Test IB. I do not apply the check to Tests II and III, since for them the fact that an answer arrived is what counts. Setting the status before the "Completed" log line keeps the log in step with what is recorded.

An IPv6 CHANGED-ADDRESS needs different treatment. Failing Test I for it would be simpler, but it would also throw away verdicts that need no alternate address, such as when Test II is answered. So I check the family in test_done, at the point where the alternate address is about to be used. If changed.sin_family is not AF_INET, Test IB is marked executed and completed with 370041 without sending anything. Setting executed first matters: it stops the nested test_done call from entering the same branch again, and it keeps the executed and complete counts equal for that test. The existing check on sess->ended already covers a nested call that ends the session.

Tests should pin down an IPv6 mapped address in Test I, the same in Test IB, and an IPv6 alternate address with Test II timing out. Each should give status 370041 and the unknown-error type. One more case should show that an IPv6 alternate address with Test II answered still yields a normal verdict. Answers that carry only IPv4 addresses pass both new checks unchanged.

@@ -218,7 +218,8 @@
 }
 
 // Records one finished test, sends Test IB when the others call for it, then tries for a verdict.
-// It can nest: if sending Test IB fails at once, send_test calls back in here.
+// It can nest: a Test IB that fails at once, either inside send_test or because there is no IPv4
+// address to send it to, calls back in here.
 void test_done(nat_detect_session* sess, int idx, pj_status_t status) {
     TestResult* r = sess->result;
     r[idx].complete = true;
@@ -226,9 +227,16 @@
     if (!r[kTestIB].executed && r[kTestII].complete && r[kTestII].status != PJ_SUCCESS &&
         r[kTestI].complete && r[kTestI].status == PJ_SUCCESS &&
         !same_addr(r[kTestI].mapped, sess->local_addr)) {
-        send_test(sess, kTestIB, &r[kTestI].changed, 0);
-    }
-    // A nested call made through send_test may already have ended the session.
+        if (r[kTestI].changed.sin_family == AF_INET) {
+            send_test(sess, kTestIB, &r[kTestI].changed, 0);
+        } else {
+            // Test I named an alternate address of another family, so changed is still zeroed.
+            // Test IB counts as executed and failed, and decide does not wait for it.
+            r[kTestIB].executed = true;
+            test_done(sess, kTestIB, PJNATH_ESTUNIPV6NOTSUPP);
+        }
+    }
+    // A nested call may already have ended the session.
     if (!sess->ended) decide(sess);
 }
 
@@ -265,12 +273,19 @@
         return end_session(sess, pj_status_from_stun_code(STUN_SC_SERVER_ERROR),
                            STUN_NAT_TYPE_ERR_UNKNOWN);
     }
+    // The mapped addresses of Tests I and IB are compared later, and only IPv4 ones can be. For
+    // Tests II and III it is enough that an answer arrived.
+    if (status == PJ_SUCCESS && (idx == kTestI || idx == kTestIB) &&
+        mapped->sockaddr.addr.sa_family != AF_INET)
+        status = PJNATH_ESTUNIPV6NOTSUPP;
     PJ_LOG(5, sess->obj_name, "Completed %s, status=%d", kTestNames[idx], status);
     TestResult& test = sess->result[idx];
     // Kept even when the test counts as failed, for instance when only CHANGED-ADDRESS is missing,
     // so that end_session can still report the mapping.
     if (mapped != nullptr && mapped->sockaddr.addr.sa_family == AF_INET)
         test.mapped = mapped->sockaddr.ipv4;
+    // An alternate address of another family does not fail the test, because not every verdict
+    // needs it. It stays zeroed, and test_done checks the family before using it.
     if (status == PJ_SUCCESS && changed->sockaddr.addr.sa_family == AF_INET)
         test.changed = changed->sockaddr.ipv4;
     test_done(sess, static_cast<int>(idx), status);
